The send benchmark and its copy baseline measure a single case: a 10 MiB attachment to 20 users. From one point nobody can tell whether a send's cost follows the number of recipients, the attachment size, or a fixed overhead. Please time both over the same range of recipient counts and attachment sizes, with throughput, and keep the existing benchmarks under their present names and shapes.

The copy baseline also ignores failures, so a copy that breaks off yields a flatteringly short time. A failed or incomplete copy, or a failed flush, should be reported as an error instead of a figure.

The send benchmark builds its tree with no say over its shape. It fills a recipient array of kRecipients entries, and the tree writes a source file of kAttachment bytes. Those constants are 20 and 10u << 20, so the only measured point is 10 MiB to 20 users. The baseline is tied to the same constants and makes kRecipients + 1 copies, which is 21.

One point answers whether a send is slower than plain copying in that case, but it does not explain the difference. A fixed cost per message, a cost per recipient and a cost per byte would all end up in the same number. To tell them apart, I need to vary the recipient count and the attachment size independently, and the baseline has to move through exactly the same points.

I could turn the two existing benchmarks into parameterised ones, but that would change their reported names, because the library appends arguments to the name. Someone probably filters on those names or keeps older figures under them. It is safer to move the bodies into SendToAll and CopyForAll, which take the shape as parameters, and to leave BM_SendTenMiBToTwentyUsers and BM_CopyFileRange21Times as thin callers that pass the old constants. Two new benchmarks, BM_SendByShape and BM_CopyFileRangeByShape, pass their arguments instead.

Both new benchmarks take their arguments from one table, kShapes, so the send and its baseline cannot drift apart. It crosses 1, 5 and 20 users with 64, 1024 and 10240 KiB, which gives nine shapes on each side. The largest corner, 20 users and 10240 KiB, is the existing case again, so the grid can be checked against the older figure. The arguments carry the names users and KiB, so a result line can be read without looking up the order.

Tree has to know the shape as well, because it registers the recipients and writes the source file. I give its constructor two further parameters whose defaults are kRecipients and kAttachment. A call such as Tree tree(false) therefore still gets 20 recipients and 10 MiB, and a caller that only wants the crowd does not have to mention either value.

The loop that writes the source file needs care. It adds whole pieces of 1 << 16 bytes until n reaches the size, which is exact for 10 MiB: 160 pieces. For a size that is not a multiple of 64 KiB, say 100 KiB, the same loop would write two pieces and produce 128 KiB. Writing piece.substr(0, attachment - n) cuts the last piece to what remains, so 100 KiB would come out as 64 plus 36. The sizes in kShapes are all multiples of 64 KiB, but the constructor should deliver the size that it is asked for.

The comment above Tree says the recipients are u00..u19. Recipient(i) numbers from ten, since its body adds 10 to i, and in any case a fixed range stops being true once the count is a parameter. I reword the comment to speak of as many users as asked for, named by Recipient, and to mention the source file, whose size is now also chosen by the caller.

The baseline has a second weakness that matters more once there are many shapes to compare. Its copy loop runs while n > 0, so it stops in the same way whether copy_file_range returns 0 at the end of the file or -1 on an error. Neither open is checked, and the result of fsync is dropped. Nothing afterwards looks at how much was copied.

Take a file system where copy_file_range is refused at the first call. Under the present code n becomes -1, the loop ends, an empty file is flushed and closed, and this happens 21 times. The benchmark then reports a time for creating 21 empty files, and the send beside it looks far slower than it is. With the new code CopyOnce finds n equal to -1 and copied equal to 0 instead of 10485760, returns false, and the run ends with "copy failed".

CopyOnce requires the last call to return 0 and the total to equal the expected size, and it requires fsync to succeed when flushing is asked for. A failed open needs no check of its own, because copy_file_range on descriptor -1 fails and gives the same answer. On a successful run the sequence of system calls is the one used today, so the existing baseline figure still measures the same work. Returning early leaves partial copies behind, but they lie under tree.root_, so the tree's cleanup should take them away.

For throughput, ShapeBytes counts one copy per recipient plus one more, which is the baseline's own definition of the least a durable send must do. With 5 users and 1024 KiB that is 6 MiB per iteration, and with 1 user and 64 KiB it is 128 KiB. The send uses the same count, so its rate is the rate of useful bytes and not a claim about how many bytes the library really writes. Comparing the two rates at one shape then shows the overhead directly. Only the new benchmarks report a rate.

Peak memory does not fit into the grid. PeakRssKib reads ru_maxrss, which is a high-water mark for the whole process and never falls, so a small shape that runs after a large one would show the large one's peak. I therefore keep peak_rss_kib on the 10 MiB benchmark alone and register the grid after it, so that the new shapes cannot raise its value in the usual order. The counter is now read after the session is logged off and the tree is gone, which cannot lower a high-water mark. The file's heading should say which benchmark the counter belongs to.

The grid's baseline flushes each copy, since that is the fair counterpart of a durable send, while the unflushed variant remains available at the existing shape through Arg(0). Flushing also doubles as a check that the data can reach the disk. The cost of all this is a longer full run, with eighteen more cases that each build a tree, though a benchmark filter can still select just the older ones.

This is a benchmark, so I would check it by running it and not by adding a unit test. The old names should appear unchanged, and each shape should appear once for the send and once for the copy with a bytes-per-second figure. Pointing the benchmark directory at a volume too small for the copies should produce an error from the baseline and no time. If the grid's largest corner disagrees clearly with the fixed benchmarks, the extraction has changed something it should not have.

@@ -1,8 +1,11 @@
 // Send and registry figures beside their baselines, measured in the same run:
 // one message with a 10 MiB attachment to 20 users against copying the file
 // 21 times with copy_file_range (each copy flushed, and not), and a password
-// check among 10,000 users against one read of the passwd file.  Peak
-// resident memory is reported as the counter "peak_rss_kib".
+// check among 10,000 users against one read of the passwd file.  The send and
+// the flushed copies are also timed over a grid of recipient counts and
+// attachment sizes, to tell the cost of a recipient from that of a byte.
+// Peak resident memory of the 10 MiB send is reported as the counter
+// "peak_rss_kib".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,10 @@
 constexpr int kRecipients = 20;
 constexpr size_t kAttachment = 10u << 20;
 
+// The grid that the send and its baseline share: recipients, and the
+// attachment's size in KiB.  Its last corner is the 10 MiB send to 20 users.
+const std::vector<std::vector<int64_t>> kShapes = {{1, 5, 20}, {64, 1024, 10240}};
+
 void PlayLogin(void*, VkDialog* d) {
   vk_dialog_set_text(d, 1501, "bob");
   vk_dialog_set_text(d, 1502, "pw");
@@ -37,11 +44,12 @@
   return u.ru_maxrss;
 }
 
-// A tree with bob and u00..u19, or with bob among 10,000 users; removed at
-// the end.
+// A tree with bob and as many users as asked for, named by Recipient, or with
+// bob among 10,000 users; beside it a source file of `attachment` bytes.
+// Removed at the end.
 class Tree {
  public:
-  explicit Tree(bool crowd) {
+  explicit Tree(bool crowd, int recipients = kRecipients, size_t attachment = kAttachment) {
     const char* where = std::getenv("VKMSG_BENCH_DIR");
     root_ = (where != nullptr && *where != '\0' ? fs::path(where) : fs::temp_directory_path()) /
             ("vkmsg-send-bench-" + std::to_string(::getpid()) + (crowd ? "-crowd" : ""));
@@ -55,13 +63,14 @@
       std::ofstream out(passwd_, std::ios::app);
       for (int i = 0; i < 10000; ++i) out << "user" << 10000 + i << "=0123456789ABCDEF\n";
     } else {
-      for (int i = 0; i < kRecipients; ++i) ok_ = ok_ && bAddUser(Recipient(i).c_str(), "pw") == 1;
+      for (int i = 0; i < recipients; ++i) ok_ = ok_ && bAddUser(Recipient(i).c_str(), "pw") == 1;
     }
     source_ = (root_ / "big.bin").string();
-    // Written in pieces, so that the peak memory is the send's own.
+    // Written in pieces, so that the peak memory is the send's own; the last
+    // piece is cut to what remains.
     std::ofstream source(source_, std::ios::binary);
     const std::string piece(1 << 16, 'x');
-    for (size_t n = 0; n < kAttachment; n += piece.size()) source << piece;
+    for (size_t n = 0; n < attachment; n += piece.size()) source << piece.substr(0, attachment - n);
     vk_set_dialog_driver(PlayLogin, nullptr);
   }
   ~Tree() {
@@ -85,15 +94,22 @@
   bool ok_ = false;
 };
 
-void BM_SendTenMiBToTwentyUsers(benchmark::State& state) {
-  Tree tree(false);
+// What a run over one shape of the grid must write at the least: a copy for
+// each recipient and one more, in every iteration.
+int64_t ShapeBytes(const benchmark::State& state) {
+  return state.iterations() * (state.range(0) + 1) * (state.range(1) << 10);
+}
+
+// Times the send of one message with an attachment of `bytes` bytes.
+void SendToAll(benchmark::State& state, int recipients, size_t bytes) {
+  Tree tree(false, recipients, bytes);
   CMC_session_id session = 0;
   if (!tree.ok_ || cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, CMC_VERSION, 0, &session, nullptr) != 0)
     return state.SkipWithError("no tree");
   std::vector<std::string> names;
-  for (int i = 0; i < kRecipients; ++i) names.push_back(Tree::Recipient(i));
-  std::vector<CMC_recipient> r(kRecipients);
-  for (int i = 0; i < kRecipients; ++i) {
+  for (int i = 0; i < recipients; ++i) names.push_back(Tree::Recipient(i));
+  std::vector<CMC_recipient> r(recipients);
+  for (int i = 0; i < recipients; ++i) {
     r[i] = CMC_recipient{};
     r[i].name = r[i].address = &names[i][0];
   }
@@ -114,31 +130,73 @@
     tree.Clear();
     state.ResumeTiming();
   }
+  cmc_logoff(session, 0, 0, nullptr);
+}
+
+void BM_SendTenMiBToTwentyUsers(benchmark::State& state) {
+  SendToAll(state, kRecipients, kAttachment);
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
-  cmc_logoff(session, 0, 0, nullptr);
 }
 BENCHMARK(BM_SendTenMiBToTwentyUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The least a durable send must do: 21 copies, each flushed (Arg 1) or not.
+// Registered after the send above, whose peak memory it must not raise; it
+// reports none itself, since the process's peak never falls between shapes.
+void BM_SendByShape(benchmark::State& state) {
+  SendToAll(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 10);
+  state.SetBytesProcessed(ShapeBytes(state));
+}
+BENCHMARK(BM_SendByShape)
+    ->ArgNames({"users", "KiB"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies a file of `bytes` bytes; false when the copy fails or falls short,
+// or when the flush fails.
+bool CopyOnce(const std::string& from, const std::string& to, size_t bytes, bool flush) {
+  int in = open(from.c_str(), O_RDONLY);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  size_t copied = 0;
+  ssize_t n;
+  while ((n = copy_file_range(in, nullptr, out, nullptr, bytes, 0)) > 0) copied += static_cast<size_t>(n);
+  bool ok = n == 0 && copied == bytes;
+  if (flush && fsync(out) != 0) ok = false;
+  close(in);
+  close(out);
+  return ok;
+}
+
+// The least a durable send must do: a copy for each recipient and one more.
+// A failed copy is an error, for its short time would flatter the baseline.
+void CopyForAll(benchmark::State& state, int recipients, size_t bytes, bool flush) {
+  Tree tree(false, recipients, bytes);
+  for (auto _ : state) {
+    for (int i = 0; i < recipients + 1; ++i) {
+      const std::string to = (tree.root_ / ("copy" + std::to_string(i))).string();
+      if (!CopyOnce(tree.source_, to, bytes, flush)) return state.SkipWithError("copy failed");
+    }
+    state.PauseTiming();
+    for (int i = 0; i < recipients + 1; ++i) fs::remove(tree.root_ / ("copy" + std::to_string(i)));
+    state.ResumeTiming();
+  }
+}
+
+// 21 copies, each flushed (Arg 1) or not.
 void BM_CopyFileRange21Times(benchmark::State& state) {
-  Tree tree(false);
-  const bool flush = state.range(0) != 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecipients + 1; ++i) {
-      const std::string to = (tree.root_ / ("copy" + std::to_string(i))).string();
-      int in = open(tree.source_.c_str(), O_RDONLY);
-      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (ssize_t n = 1; n > 0;) n = copy_file_range(in, nullptr, out, nullptr, kAttachment, 0);
-      if (flush) fsync(out);
-      close(in);
-      close(out);
-    }
-    state.PauseTiming();
-    for (int i = 0; i < kRecipients + 1; ++i) fs::remove(tree.root_ / ("copy" + std::to_string(i)));
-    state.ResumeTiming();
-  }
+  CopyForAll(state, kRecipients, kAttachment, state.range(0) != 0);
 }
 BENCHMARK(BM_CopyFileRange21Times)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_SendByShape, each copy flushed.
+void BM_CopyFileRangeByShape(benchmark::State& state) {
+  CopyForAll(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 10, true);
+  state.SetBytesProcessed(ShapeBytes(state));
+}
+BENCHMARK(BM_CopyFileRangeByShape)
+    ->ArgNames({"users", "KiB"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckPasswordAmongTenThousand(benchmark::State& state) {
   Tree tree(true);
